Printing a long list with one layout per record cannot be stopped once it has started. A user who notices the wrong paper or the wrong selection has to wait until every sheet is drawn. The user should be able to give up such a print while it runs, in the way the platform already offers for commands that may take long. Sheets drawn before that should still come out, and the remaining records should not be printed. The platform must also learn that the command is over when a record fails. A print that nobody gives up should produce the same sheets as today.

The loop in printEachLayout takes one row after another, skips the Totals row, shows the record, calls PrintLayout and reports the count to progress. Nothing in that loop asks the user anything. The Progress object only displays how far the print has come, because reached returns void. The cancel in showPrinterDialog comes before the first sheet, so it does not help somebody who sees the mistake on paper.

The platform interface already has what is needed. tellProgress takes a text, the number done and the total, and it answers false once the user has given the command up. Its default implementation always answers true, so a front end that does not override it keeps printing to the end. A new question or a new platform function would duplicate this. I also leave Progress alone, because it belongs to another header and its status text is a separate matter.

The contract of tellProgress says that the command is over when the count reaches the total. A plain call in the loop cannot guarantee that final report, because the loop can end in three ways: after the last row, after the user gives up, or through an exception from a record. I therefore wrap the calls in a small class, GivingUp, whose destructor reports total of total. Progress and Hourglass restore their state in destructors too, so this fits the existing pattern.

The question is asked after the Totals check and before showRecordOf, with the number of records printed so far. At that moment the previous record is complete and the next one has not been shown. Giving up therefore never cuts a sheet in half, and the current row remains the one printed last, which shows the user where the print stopped. I use break rather than return, so that the code after the loop, which according to the comment brings the old MultiSelect setting back, still runs. In printOn, draw then returns normally and close is called as usual, so the finished sheets are written.

Suppose 1200 rows are given and the user gives up after 340 records. Under the present lines all 1200 are printed. Under the new lines tellProgress is called with 0 to 339 done and answers true, then with 340 done it answers false and the loop ends. The destructor reports 1200 of 1200, and 340 layouts have been drawn. Now take four rows, the last of them the Totals row, and nobody giving up. Three layouts are printed before and after the change. The new calls report 0, 1 and 2 of 4, and the destructor then reports 4 of 4.

That second example shows why the final report cannot rely on the printed count, since it stops at 3 when the total is 4. I could count the rows without the Totals row first, but that would call list.at on every row before printing starts, and an index out of range would then raise before the first sheet instead of at its turn. So I keep rows->size(), the same total that Progress receives. If the loop never asks, as with an empty list or the Totals row alone, bTold_ stays false and the platform hears nothing, which also avoids a report of 0 of 0.

GivingUp is declared before ManyRecordsShown, so the database held open for the pictures is released before the platform is told that the print is over. A window implementation probably handles events inside tellProgress so that its cancel button works. It still has to be checked that it blocks the main window meanwhile, because nothing may write into the file during the loop. The text "Printing the records" is new to the translation catalogues, and until it is added there it probably appears in English.

A test should use a platform that answers false at a chosen count, and check the number of layouts drawn, the restored MultiSelect and the final report at the total. A second test should let a record raise and expect the same final report. A third should run with the default answer and compare the sheets with those of today. The command-line tool also calls printEachLayout, with a list of rows or with none, and its calls compile unchanged because the signature stays the same.

@@ -4,7 +4,8 @@
  * fields the drawing reads, such as iReportStartRow, bReportSelectedOnly or iLayoutIndex, and then
  * draws through printOn, which opens one printer job for it. Commands limited to the selection
  * first call calc::collectSelected, and the layout commands ask showPrinterDialog first, so a
- * cancel prints nothing.
+ * cancel prints nothing. A print of one layout per record can also be given up while it runs: the
+ * records before that still come out, the rest are not printed.
  */
 #include "print/printCommands.h"
 #include "print/previewPage.h"
@@ -31,6 +32,32 @@
 
 namespace {
 
+// Lets the user give up a print of many records. The platform takes a command for finished when the
+// total is reached, so the destructor tells it the total: after the last record, after giving up, and
+// when a record fails.
+class GivingUp {
+public:
+    GivingUp(App& app, int total) : app_(app), total_(total), what_(core::tr("Printing the records")) {}
+    ~GivingUp() {
+        // Where no record was about to be printed, the platform has not heard of the print at all.
+        if (bTold_) app_.platform.tellProgress(what_, total_, total_);
+    }
+    GivingUp(const GivingUp&) = delete;
+    GivingUp& operator=(const GivingUp&) = delete;
+
+    // To be asked before each record, with the number of those that are printed.
+    bool isWanted(int printed) {
+        bTold_ = true;
+        return !app_.platform.tellProgress(what_, printed, total_);
+    }
+
+private:
+    App& app_;
+    int total_;
+    std::string what_;
+    bool bTold_ = false;
+};
+
 std::string documentName(const core::Document& document) {
     // The file's name without folder or extension becomes the name of the job.
     return std::filesystem::path(document.currentFile).stem().string();
@@ -44,6 +71,7 @@
     if (!printer) return;
     const app::Hourglass hourglass(app);
     draw(*printer);
+    // A print that the user gave up comes here too, so the sheets drawn until then are written.
     // When close fails, the printer's own reason goes into the warning if it gives one.
     if (printer->close()) return;
     const std::string why = printer->failure();
@@ -156,12 +184,18 @@
     // MultiSelect is off during the loop so showRecordOf moves the single selection from the row
     // before. The old setting comes back afterward; the cleared selection does not.
     list.MultiSelect = false;
-    Progress progress(app, static_cast<int>(rows->size()));
+    const int total = static_cast<int>(rows->size());
+    Progress progress(app, total);
+    // Made before the database is held open, so that the platform hears of the end after its release.
+    GivingUp givingUp(app, total);
     // Held across the whole loop, once for all records.
     const entry::ManyRecordsShown many(app);
     int printed = 0;
     for (const int row : *rows) {
         if (list.at(row).isTotals()) continue;
+        // Asked between two records, so no sheet is left half drawn and the record printed last stays
+        // the current one.
+        if (givingUp.isWanted(printed)) break;
         showRecordOf(app, list, row);
         PrintLayout(app, printer);
         progress.reached(++printed);
